The gesture tests cannot say where each finger lies. The comment on `Fingers` promises a place per finger through `dx[i]` and `dy[i]`, but neither exists: the fingers always form one column, listed in the order of their ids. So no case can list the same resting fingers in another order, or put a replacing finger somewhere else on the trackpad. Let a test state both, with the existing cases unchanged. Then cover three things: a reordered event still swipes, small moves still accumulate across a reordering, and a finger replaced far away causes no jump.

The comment above `Fingers` says that finger i is at (x + dx[i], y + dy[i]), yet the struct holds just `ids`, `x`, `y`, `width` and `phase`. In `touches()` the position is `{x, y + 0.1 * i}`, so the fingers share one x and their y follows from their index. The comment describes an ability that the helper lacks.

This matters because index, identity and place are tied together. `Fingers{ids(3)}` gives ids 1, 2 and 3 at (0.5, 0.5), (0.5, 0.6) and (0.5, 0.7). If a test writes the ids as 3, 2, 1 to mimic another listing order, finger 3 moves to y 0.5 and finger 1 to y 0.7. That is two fingers trading places, not the same fingers reported in another order. Likewise, a new id in the last slot always appears exactly where the old finger was.

I add `dx` and `dy` as the comment already describes them, and a `reversed` option that turns the finished list of touches around. Reversing after the loop keeps each identity with its position, which is the property the tests need. A test could instead reverse `ids`, `dx` and `dy` by hand, but then three vectors have to stay in step, and a slip would silently turn a reordering into a movement. The option needs `<algorithm>` for `std::ranges::reverse`.

Existing uses must produce the same touches. A finger without an entry in `dx` gets offset 0, and one without an entry in `dy` gets `0.1 * i`, so an untouched `Fingers` still yields the column. The new members come after `phase`, because the struct is an aggregate and some tests probably initialise it positionally. They carry default initialisers, so a shorter initialiser list remains valid. The size checks also make a partly filled vector safe to use.

The reordering test lands three fingers with `dx` {0, 0.05, 0.2} and `dy` {0, 0.15, 0.1}, that is at (0.5, 0.5), (0.55, 0.65) and (0.7, 0.6). It then raises `y` by 0.02 with `reversed` set, so the event lists finger 3 at (0.7, 0.62), finger 2 at (0.55, 0.67) and finger 1 at (0.5, 0.52). Every finger has moved up by 0.02, so the expected event is `VerticalSwipe -0.0600 3`. Back in the first order, a step of 0.01 to the right gives `Swipe -0.0300 3 -0.1411`.

This test has a limit. The sum of the movements of three fingers is the same however the old and new samples are paired, so the delta alone does not prove the pairing. What the test does pin down is that a reordering does not look like new fingers. A handler comparing identities slot by slot would meet strangers in the first and last slots, and would probably store the samples without sending a swipe.

The replacement test covers the pairing from the other side. Finger 3 becomes finger 99, and its `dx` goes from 0 to 0.3 while the other two stay where they are. If the last slot were measured against its former occupant, that single finger would contribute a movement of 0.3. The expected outcome is plain `swallowed`: the event is stored but sends nothing. The following step of 0.01 then gives the ordinary `Swipe -0.0300 3 -0.1411`, which shows that the new finger's own place has become its reference.

Small moves deserve the same check, because there the reference is an older sample. After the existing pair of 0.0003 steps, I take two more, the first one listed in reverse. The first should again be only `swallowed`, and the second should send `Swipe -0.0018 3 -0.0085`, as before. If the reversed event replaced the stored samples, the second step would measure 0.0003 instead of 0.0006, and no swipe of that size would appear.

@@ -1,6 +1,7 @@
 // Trackpad gestures and the scroll wheel through a real tap on the simulated desktop: which
 // gesture and wheel events are swallowed and what they send, on the desktop's manual clock.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,23 +26,30 @@
 using testing::InputTap;
 using namespace std::chrono_literals;
 
-// Fingers of one gesture event: finger i at (x + dx[i], y + dy[i]).
+// Fingers of one gesture event: finger i at (x + dx[i], y + dy[i]). Without an entry of its own
+// a finger has dx 0 and dy 0.1 * i: the fingers form a column.
 struct Fingers {
   std::vector<std::int64_t> ids;
   double x = 0.5;
   double y = 0.5;
   double width = 400;
   appkit::TouchPhase phase = appkit::touch_phase_moved;
+  std::vector<double> dx = {};
+  std::vector<double> dy = {};
+  // The event lists the last finger first; each finger keeps its id and its place.
+  bool reversed = false;
 
   std::vector<appkit::Touch> touches() const {
     std::vector<appkit::Touch> out;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       appkit::Touch& t = out.emplace_back();
       t.identity = macos::cf::Value::integer(ids[i]);
-      t.normalized_position = {x, y + 0.1 * static_cast<double>(i)};
+      t.normalized_position = {x + (i < dx.size() ? dx[i] : 0.0),
+                               y + (i < dy.size() ? dy[i] : 0.1 * static_cast<double>(i))};
       t.device_size = {width, 300};
       t.phase = phase;
     }
+    if (reversed) std::ranges::reverse(out);
     return out;
   }
 };
@@ -130,6 +138,13 @@
   EXPECT_EQ(gesture(f), "swallowed");
   f.x += 0.0003;
   EXPECT_EQ(gesture(f), "swallowed | Swipe -0.0018 3 -0.0085");
+  // The older samples stay when an event lists the fingers in another order.
+  f.reversed = true;
+  f.x += 0.0003;
+  EXPECT_EQ(gesture(f), "swallowed");
+  f.reversed = false;
+  f.x += 0.0003;
+  EXPECT_EQ(gesture(f), "swallowed | Swipe -0.0018 3 -0.0085");
 }
 
 // Gesture events that the tap gets to late and together: each swipe step carries the time it
@@ -192,6 +207,33 @@
     EXPECT_EQ(gesture(f), c.then_sideways) << c.toml;
     guard.reset();
   }
+}
+
+// The same fingers listed in another order are no new fingers: the swipe goes on.
+TEST_F(Gestures, FingersListedInAnotherOrderStillSwipe) {
+  start("[swipe.gesture]\nfingers_count = 3\n");
+  Fingers f{ids(3)};
+  f.dx = {0, 0.05, 0.2};
+  f.dy = {0, 0.15, 0.1};
+  EXPECT_EQ(land(f), "swallowed | TouchpadDown");
+  f.reversed = true;
+  f.y += 0.02;
+  EXPECT_EQ(gesture(f), "swallowed | VerticalSwipe -0.0600 3");
+  f.reversed = false;
+  f.x += 0.01;
+  EXPECT_EQ(gesture(f), "swallowed | Swipe -0.0300 3 -0.1411");
+}
+
+TEST_F(Gestures, AFingerReplacedFarAwayMakesNoJump) {
+  start("[swipe.gesture]\nfingers_count = 3\n");
+  Fingers f{ids(3)};
+  EXPECT_EQ(land(f), "swallowed | TouchpadDown");
+  // The others rest; the new finger is not measured from where the old one was.
+  f.ids.back() = 99;
+  f.dx = {0, 0, 0.3};
+  EXPECT_EQ(gesture(f), "swallowed");
+  f.x += 0.01;
+  EXPECT_EQ(gesture(f), "swallowed | Swipe -0.0300 3 -0.1411");
 }
 
 TEST_F(Gestures, AnEventThatDoesNotConvertGoesOn) {
